ParseLogTime accepts days that the month does not have, such as 30 February or 31 April, and returns a date in the following month. Such times should count as out of range and give the current time, so history rows do not show invented dates.

ParseLogTime checks each part against a fixed range, and the day only has to lie between 1 and 31 whatever the month is. An impossible date therefore passes the check and goes on to DayOf. LocalTime fills a tm structure, so the conversion probably rests on mktime, which does not refuse such a day but carries the excess into the next month. The contract in the header already says that a part out of range gives the current local time, and a day past the end of its month belongs in that group.

I want the day's upper bound to depend on the year and month, in the same condition that rejects the other bad parts. Converting first and comparing the resulting month with the input would also work, but it would need a second time-zone conversion or another field kept for each day. A small calendar helper is plain arithmetic and stops the bad value before any lookup. The month test stands earlier in the condition, and || short-circuits, so the helper only ever receives months 1 to 12.

Take "2025-02-30 10:00:00". Today day 30 passes the limit of 31, and the result is 2 March 2025 at 10:00. With the new bound the limit is 28, so DateTimeNow() is returned. "2024-02-29 10:00:00" passes both before and after, because 2024 is a leap year. The century rule matters within the accepted years 1700 to 2200: 29 February 1900 has to be refused, while 29 February 2000 has to be accepted.

Callers do notice the difference. The scan log reader takes its modified and created times from this function, and the bookmark history parses the date part of its stamps with it, so an impossible date there now becomes the current time. Dates that exist keep their results, since the other bounds stay the same. A test should pin 31 April and 29 February 2025 as rejected, 29 February 2024 as accepted, and the two century years.

@@ -17,6 +17,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many days the month (1 to 12) has in that year, leap years included.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
 }
 
 int64_t LocalTime(int year, int month, int day, int hour, int minute, int second)
@@ -71,8 +82,10 @@
     const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
     const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
     // A date-time counts nanoseconds in 64 bits: years 1678 to 2261 fit.
-    if (year < 1700 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
+    // A day the month does not have is refused here: mktime would carry it
+    // into the next month.
+    if (year < 1700 || year > 2200 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return DateTimeNow();
     const LocalDay& d = DayOf(year, month, day);
     const int64_t seconds =
